The tests for the top banner check its position on one 1280 x 720 screen only. At that size the banner's scaling has no effect, so a wrong size on a larger or smaller screen, or on a phone held upright, goes unnoticed. Banners that replace an earlier one are only counted, and the interstitial's close button has no position check. A wrong banner rectangle also fails with raw bytes instead of readable numbers. Please cover these on-screen positions, and make a failure say which ad and screen size is wrong and by how much.

The placement check takes the one banner on the overlay, computes `AdOverlay::BannerRect` for 1280 x 720 and compares the result with `PixelRect{480, 0, 320, 50}`. That is the only rectangle these checks compare. After the second visit, and twice in the interstitial test, they only confirm that `Banners()` has one entry. A banner of the wrong size or at the wrong edge satisfies those counts.

The chosen screen also hides half of the layout rule. `BannerRect` scales the banner by the screen's shorter side divided by 720, and for 1280 x 720 that factor is exactly 1. If the scaling were lost, a 1920 x 1080 screen would get `{800, 0, 320, 50}` instead of `{720, 0, 480, 75}`, and the present comparison would still pass. With the larger screen checked as well, the same fault fails with x 800 against 720, width 320 against 480 and height 50 against 75.

The failure text is the other weakness. `PixelRect` has an equality operator but its header declares no way to print it, so googletest falls back to dumping the object's bytes. Someone reading a failed run has to decode four floats by hand. I considered giving `PixelRect` a `PrintTo` overload here, but it would have to sit in namespace `gr` for argument-dependent lookup to find it, and it could then clash with another test file that prints the type differently. Comparing the four members separately in a local `ExpectRect` gives plain numbers without touching the type's namespace.

I put the banner check in one helper, `ExpectOneBannerAtTopCentre`, which takes the overlay and a short text saying which banner is meant. It first asserts that there is exactly one banner, so every count checked today stays checked, and then goes through a small table of screens. `SCOPED_TRACE` adds the banner's description and the screen size to any failure. This matters because the failing line is now inside a shared function and no longer identifies the situation by itself.

The table holds four screens. The 1280 x 720 entry keeps today's expectation unchanged. The 720 x 1280 entry is a phone held upright: the shorter side is still 720, so the size stays 320 x 50 and x becomes (720 - 320) / 2 = 200. The 1920 x 1080 entry scales by 1.5, and the 640 x 360 entry scales by one half to 160 x 25 with x at 240. All these factors and results are exact in binary floating point, so `EXPECT_EQ` on floats is safe and no tolerance is needed.

The helper is then used for the first banner, for the banner of the second visit, for the one present together with the interstitial, and for the one left after six exits. The replaced banners deserve the full check because they come from a fresh request each time. If a replacement were anchored at the bottom, the present count of 1 would pass, whereas the new check reports y as 670 against 0 on the 1280 x 720 screen.

For the interstitial I also compare `CloseButtonRect`, since the test closes the ad through its id and so says nothing about where the player has to click. The button is 50 x 50, 10 pixels from the top, and starts 60 pixels in from the right edge, which gives x 1220 on a 1280-pixel width and 660 on a 720-pixel width. Unlike the banner, it does not scale with the screen, so I keep it out of the banner's table and check just the two orientations.

One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is harmless here. After the first banner's check, the test asserts that `CurrentBanner()` is not null before using it, and the interstitial test has already asserted that a full-screen ad exists before it reads `TopFullScreen()->id`. No production code has to change, because all the expected values follow from the layout functions as they stand.

@@ -15,6 +15,35 @@
 
 // 0.5 s of loading is 30 frames of the headless step.
 constexpr int kLoadFrames = 30;
+
+// Compares side by side: a failed comparison of two whole rectangles prints only their raw bytes.
+void ExpectRect(const char* what, const PixelRect& actual, const PixelRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// One banner is on screen, and it sits at the top centre on screens of several shapes. `which`
+// names the banner in the failure text.
+void ExpectOneBannerAtTopCentre(const AdOverlay& overlay, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(overlay.Banners().size(), 1u);
+  const struct {
+    int width, height;
+    PixelRect banner;
+  } screens[] = {
+      {1280, 720, {480, 0, 320, 50}},   // centred across the width: (1280 - 320) / 2 = 480
+      {720, 1280, {200, 0, 320, 50}},   // held upright: the same size, as the shorter side is the same
+      {1920, 1080, {720, 0, 480, 75}},  // shorter side 1.5 x 720
+      {640, 360, {240, 0, 160, 25}},    // shorter side 0.5 x 720
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(::testing::Message() << "on a " << s.width << " x " << s.height << " screen");
+    ExpectRect("banner", AdOverlay::BannerRect(overlay.Banners()[0], s.width, s.height), s.banner);
+  }
+}
 
 class TopBannerAdsTest : public ::testing::Test {
  protected:
@@ -61,10 +90,7 @@
   engine.RunFrames(kLoadFrames - 1);
   EXPECT_TRUE(Overlay().Banners().empty());
   engine.RunFrames(1);
-  ASSERT_EQ(Overlay().Banners().size(), 1u);
-  const AdOverlay::Banner& b = Overlay().Banners()[0];
-  // Centred across the width: (1280 - 320) / 2 = 480.
-  EXPECT_EQ(AdOverlay::BannerRect(b, 1280, 720), (PixelRect{480, 0, 320, 50}));
+  ExpectOneBannerAtTopCentre(Overlay(), "the first banner");
   ASSERT_NE(TopBannerAds::CurrentBanner(), nullptr);
   EXPECT_TRUE(TopBannerAds::CurrentBanner()->IsLoaded());
   EXPECT_EQ(TopBannerAds::CurrentBanner()->AdUnitId(), AdSettings::Current().secondBannerUnitId);
@@ -85,7 +111,7 @@
   // new one loads.
   EXPECT_TRUE(Overlay().Banners().empty()) << "the old banner stays on screen";
   engine.RunFrames(kLoadFrames);
-  EXPECT_EQ(Overlay().Banners().size(), 1u);
+  ExpectOneBannerAtTopCentre(Overlay(), "the banner of the second visit");
 }
 
 TEST_F(TopBannerAdsTest, ThirdExitShowsTheInterstitialUntilThePlayerClosesIt) {
@@ -97,14 +123,17 @@
   ASSERT_EQ(Overlay().FullScreens().size(), 1u);
   // Three banners were requested but one is on screen, as each request replaces the banner before
   // it.
-  EXPECT_EQ(Overlay().Banners().size(), 1u);
+  ExpectOneBannerAtTopCentre(Overlay(), "the banner behind the interstitial");
+  // The close button keeps its size and its distance from the top-right corner.
+  ExpectRect("close button on a 1280 x 720 screen", AdOverlay::CloseButtonRect(1280, 720), {1220, 10, 50, 50});
+  ExpectRect("close button on a 720 x 1280 screen", AdOverlay::CloseButtonRect(720, 1280), {660, 10, 50, 50});
   Overlay().CloseFullScreen(Overlay().TopFullScreen()->id);
   EXPECT_TRUE(Overlay().FullScreens().empty());
   // The next three exits replace it with a new one.
   for (int i = 0; i < 3; ++i) TopBannerAds::RequestFullScreen();
   engine.RunFrames(kLoadFrames);
   EXPECT_EQ(Overlay().FullScreens().size(), 1u);
-  EXPECT_EQ(Overlay().Banners().size(), 1u);
+  ExpectOneBannerAtTopCentre(Overlay(), "the banner of the sixth exit");
 }
 
 TEST_F(TopBannerAdsTest, BannerThatNeverLoadsLeavesTheTopEmptyWithoutRetrying) {
